When two output patterns have names that differ only in letter case, such as "Web" and "web", sorting the shotlist overview by the second one orders the shots by the first one's counts. The overview should sort by the counts of the chosen pattern, so that its order matches the numbers in that column.

For a sort column that is not one of the three text columns, the loop takes `comparator.orderingTerm(Shot::databaseTableName)`. For a per-pattern count, that term is the bare quoted result column name, "Processed_" plus the pattern name, followed by the collation and the direction. SQLite matches result column names without regard to letter case, and in ORDER BY it takes the first one that matches. Quoting does not change that. With the patterns "Web" and "web" in the statement, "Processed_web" therefore resolves to the column of "Web", which comes first.

Suppose shot 1 has 1 existing output for "Web" and 5 for "web", while shot 2 has 3 and 2. Sorting ascending by "web" now compares 1 with 3 and puts shot 1 first, although its "web" column shows 5 against 2. If the term is `outputs.p1`, the comparison is 2 against 5 and shot 2 comes first. Sorting by "web" with that pattern alone in the list gives `outputs.p0`, which should be the same value its result column carries, so the order there does not change.

The counts are already identified by the pattern's position, so I look up the sort column's name among `outputPatterns` with an exact QString comparison and order by the count at that position. Renaming the result columns would also remove the ambiguity, but `ShotInfo::fromRow` recognises the counts by their "Processed_" prefix and keys them by pattern name, so the names have to stay. `orderingTermOf` already accepts any expression and keeps the collation and the direction. A column that matches no given pattern, such as `captureFileCount`, keeps its present term, and so does a statement without patterns. The text columns are still handled first, and the closing order by shot id stays.

A test should pass two patterns that differ only in case, give the shots opposing counts as above, and check the order for each pattern in both directions. `ShotInfoRefresher` puts changed shots back into this order, and `Row` also finds columns without regard to case. It still has to be checked that the refresher does not compare these counts through such a lookup, because it would then place a refreshed shot by the other pattern's count.

@@ -7,6 +7,23 @@
 
 using namespace Keelstone;
 using namespace Platform::Sql;
+
+namespace {
+
+// The count the statement holds for the output pattern whose result column is exactly
+// `columnName`; nullopt for any other column. SQLite finds a result column without
+// regard to letter case, so the name alone may lead to another pattern's count.
+std::optional<QString> outputCountNamed(const QString& columnName,
+                                        const std::vector<MatchingPattern>& outputPatterns) {
+    for (std::size_t index = 0; index < outputPatterns.size(); ++index) {
+        if (MatchingPattern::outputColumnName(outputPatterns[index].name) == columnName) {
+            return QStringLiteral("outputs.p%1").arg(index);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::vector<Row> ShotInfoQuery::fetchRows(ReadOnlyDatabase db,
                                           const std::vector<MatchingPattern>& outputPatterns,
@@ -65,8 +82,13 @@
         const ShotInfo::Columns& column = comparator.column;
         const bool text = column == ShotInfo::Columns::shotName || column == ShotInfo::Columns::nickname ||
                           column == ShotInfo::Columns::setList;
-        ordering << (text ? comparator.orderingTermOf(ShownText::orderedText(texts, column.name))
-                          : comparator.orderingTerm(Shot::databaseTableName));
+        if (text) {
+            ordering << comparator.orderingTermOf(ShownText::orderedText(texts, column.name));
+        } else if (const auto outputCount = outputCountNamed(column.name, outputPatterns)) {
+            ordering << comparator.orderingTermOf(*outputCount);
+        } else {
+            ordering << comparator.orderingTerm(Shot::databaseTableName);
+        }
     }
     ordering << QStringLiteral("\"shotlist\".id");
     sql += QStringLiteral(" ORDER BY ") + ordering.join(QStringLiteral(", "));
